The register controls have a DisableAutoRange property, but a plain slider, spin box or combo box linked directly has no such choice. Linking always sets its range, which replaces limits chosen in the designer, and later changes of the value ranges never reach it. Let these three plain widgets carry DisableAutoRange as a dynamic property. When it is true, the linker should leave the widget's range alone. When it is false, the range should be set on linking and updated again whenever the value ranges change. Plain widgets without the property, check boxes, double spin boxes and the controls must behave as they do today.

The overloads of `link` for `QSlider`, `QSpinBox` and `QComboBox` all end in a call to `addMapper` whose last argument is the literal `true`. That argument is the `updateRange` flag, so linking one of these widgets always lets its mapper set the range. Neither the caller nor the designer form can say that the limits already on the widget are the ones to keep.

The opposite gap is in `onValueRangesChanged`. The loop casts each linked widget to `IKelControl` and skips it when the cast fails. A plain widget therefore gets its range once, at link time, and keeps it even when the value ranges are filled or replaced afterwards. Both gaps have the same cause: the choice exists only as `disableAutoRange()` on a control, and a plain widget has no counterpart to it.

The controls expose that choice as a designer property called `DisableAutoRange`. Qt Designer can add a dynamic property to any widget, so a plain widget can carry the same name with the same meaning. Someone who knows the controls then has nothing new to learn. It also fits a linker whose public interface stays as it is, because the option travels with the widget instead of with an extra parameter on `link`.

A plain widget needs three states rather than two. If the property is missing, the present behaviour has to stay: the range is set on linking and then left alone. True means that the linker never sets the range. An explicit false means that the widget wants automatic ranges in the way a control has them, on linking and on every later change. I express this as a small file-local enum, so that a missing property and a false one cannot be confused in a bare `bool`.

I considered treating a missing property as false, which would make every plain slider and spin box follow the value ranges. That would be simpler, but it changes limits under existing callers who never asked for it, and the comment above `onValueRangesChanged` states the present rule on purpose. Following the ranges should therefore be something a widget opts into.

The lookup has one trap. `QObject::property` answers for declared properties as well as dynamic ones, and controls such as `KelDoubleSpinBox` declare `DisableAutoRange`. A control can also be passed through a plain overload, as the LED control does with its `QCheckBox` base. If a slider-based control came in that way, `property` alone would suddenly turn off a range update that happens today. So I test `dynamicPropertyNames()` first and read the value only when the name is in that list.

For the range change I want one question with one answer per widget: does it follow the value ranges? A control is asked first, and its answer is still the negation of `disableAutoRange()`, so controls are selected exactly as before. Only a widget that is not a control gets as far as the dynamic property. The signal blocker and the mapper lookup after that test stay as they are, so the newly included widgets also have their signals blocked while their limits move.

Check boxes must not join in. Value ranges make no sense for a one-bit field, and the check box mapper treats a linker with ranges as a fatal error. If a plain check box with the property set to false followed range changes, adding the first range would end the program. I therefore accept only `QSlider`, `QSpinBox` and `QComboBox` here, and the check box overload of `link` keeps its current call.

The double spin box stays out for a milder reason. Its limits are its own, and its mapper's `updateRange` does nothing, so honouring the property there would promise an effect that does not exist. Naming the three accepted types makes that visible, and it also means that a widget type linked in future does not start following ranges by accident.

Take a spin box with designer limits 0 to 99, linked to an 8-bit field without value ranges. Today `link` passes `true`, the mapper sets the limits to 0 to 255, and the user can enter 200 although the form meant to stop at 99. With `DisableAutoRange` set to true, `plainAutoRange` returns `AutoRange::Never`, `link` passes `false`, and the limits remain 0 to 99. Without the property it returns `AutoRange::OnLink`, and the limits still become 0 to 255.

Now take the same spin box with the property set to false, and suppose that ranges with indexes 0 to 15 are added after linking. Today the cast to `IKelControl` yields null, the loop continues, and the box stays at 0 to 255 although only 16 positions mean anything. With the new test, `followsValueRanges` returns true, the mapper's `updateRange` runs, and the limits become 0 to 15. A box without the property is still skipped and stays at 0 to 255.

The combo box needs a careful reading, because its range is its list of items. Its mapper fills an empty box and keeps the items of a box that has some. With the property true, an empty box stays empty and its owner has to fill it. With the property false, a later range change fills a box that is still empty, for example because the field was too wide to list, but it does not rebuild a list that is already there. That is the mapper's own rule, and I leave it alone.

The property is read at the moment it matters and is not stored. Designer forms set dynamic properties while the widgets are being built, which is probably before anyone links them, so the usual case works without further effort. If code sets the property after linking, the value counts from the next range change on, or from the next link. Watching for property changes to apply them at once would need an event filter on each widget, which is more machinery than this option deserves.

A test should link a spin box with its own limits for each of the three states and check the limits after linking and again after a range is added. The slider deserves the same check for true, and an empty combo box should stay empty for true. A plain check box with the property set to false should survive the addition of a range, since that is the case that would otherwise be fatal. Finally, a spy on the spin box's value signal should stay silent while a range change pulls its value inside the new limits.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 using KelCore::Communication::IRegisterCommunication;
 using KelCore::Communication::IRegisterInfo;
@@ -29,6 +30,50 @@
 
 namespace KelGui {
 namespace WidgetLinking {
+
+namespace {
+
+// The designer property that turns automatic ranges off. The controls declare it; a plain slider,
+// spin box or combo box can carry it as a dynamic property of the same name.
+const char* const DisableAutoRangeProperty = "DisableAutoRange";
+
+// When the linker sets the range of a plain widget.
+enum class AutoRange {
+    // The property is true: the limits belong to whoever made the widget.
+    Never,
+    // There is no such property: once, when the widget is linked.
+    OnLink,
+    // The property is false: on linking and whenever the value ranges change, as for a control.
+    OnLinkAndChange
+};
+
+AutoRange plainAutoRange(const QWidget* widget)
+{
+    // Only a dynamic property counts. property() alone would also report the declared property of a
+    // control that is linked through a plain overload, and such a control always gets its range on
+    // linking.
+    if (!widget->dynamicPropertyNames().contains(DisableAutoRangeProperty))
+        return AutoRange::OnLink;
+    const bool disabled = widget->property(DisableAutoRangeProperty).toBool();
+    return disabled ? AutoRange::Never : AutoRange::OnLinkAndChange;
+}
+
+// Whether a change of the value ranges sets the range of this linked widget again.
+bool followsValueRanges(QWidget* widget)
+{
+    // A control answers for itself.
+    if (auto* control = dynamic_cast<IKelControl*>(widget))
+        return !control->disableAutoRange();
+    // Check boxes stay out: updating the range of one is fatal once the linker has value ranges.
+    // The limits of a double spin box are its own, so there is nothing to update.
+    const bool hasAutoRange =
+        qobject_cast<QSlider*>(widget) || qobject_cast<QSpinBox*>(widget) || qobject_cast<QComboBox*>(widget);
+    if (!hasAutoRange)
+        return false;
+    return plainAutoRange(widget) == AutoRange::OnLinkAndChange;
+}
+
+} // namespace
 
 // Starts with no communication and no hold timer, so values are applied at once. -1 in
 // itsHeldValue means no value.
@@ -169,21 +214,28 @@
     // Unlinking first replaces a mapper on relink. Otherwise insert would drop the old mapper
     // without deleting it, and both would stay connected to the widget.
     unlink(widget);
-    return addMapper(widget, new SliderValueMapper(widget, this), true);
+    // A slider with DisableAutoRange set keeps the limits it came with.
+    const bool setRange = plainAutoRange(widget) != AutoRange::Never;
+    return addMapper(widget, new SliderValueMapper(widget, this), setRange);
 }
 
 bool WidgetLinker::link(QSpinBox* widget)
 {
     KEL_ASSERT_NOT_NULL(widget);
     unlink(widget);
-    return addMapper(widget, new SpinBoxValueMapper(widget, this), true);
+    // A spin box with DisableAutoRange set keeps the limits it came with.
+    const bool setRange = plainAutoRange(widget) != AutoRange::Never;
+    return addMapper(widget, new SpinBoxValueMapper(widget, this), setRange);
 }
 
 bool WidgetLinker::link(QComboBox* widget)
 {
     KEL_ASSERT_NOT_NULL(widget);
     unlink(widget);
-    return addMapper(widget, new ComboBoxValueMapper(widget, this), true);
+    // The range of a combo box is its items: with DisableAutoRange set, an empty box stays empty
+    // and its owner has to fill it.
+    const bool setRange = plainAutoRange(widget) != AutoRange::Never;
+    return addMapper(widget, new ComboBoxValueMapper(widget, this), setRange);
 }
 
 bool WidgetLinker::link(QCheckBox* widget, bool invert)
@@ -355,14 +407,15 @@
     return QStringLiteral("WidgetLinker");
 }
 
-// Only IKelControl widgets that allow automatic ranges are updated. A plain slider or spin box
-// linked directly keeps its limits when the ranges change.
+// Updates the IKelControl widgets that allow automatic ranges, and the plain sliders, spin boxes
+// and combo boxes whose dynamic property DisableAutoRange is false. A plain widget without that
+// property keeps its limits when the ranges change.
 void WidgetLinker::onValueRangesChanged()
 {
     const QList<QWidget*> widgets = itsMappers.keys();
     for (QWidget* widget : widgets) {
-        auto* control = dynamic_cast<IKelControl*>(widget);
-        if (!control || control->disableAutoRange())
+        // Asked on every change, so a property set after linking counts from the next change on.
+        if (!followsValueRanges(widget))
             continue;
         // Blocked so that new limits moving the value are not written to the device.
         const QSignalBlocker blocker(widget);
